When the legend is drawn underneath the graph, all series names go on one row, however many there are. If that row is wider than the graph, its box starts left of the picture, so the first and last names are cut off or missing and those series can't be identified, in the saved PNG either. The names should continue on further rows, with the graph giving up the height. A name too long for a row should end in an ellipsis. The legend must not crowd out the graph: when names have to be left out, show how many. Legends that already fit must look as they do today.

When the legend is neither inside the graph nor switched off, `DrawLegendBox` joins every series name, each followed by two spaces, into one string. It measures that string, adds three times `FLegendSpacing` and centres a box of that width in `XAxis.LengthPx`. Nothing compares the width with the space there is. `Layout` makes the same assumption, because it reserves exactly one `FTextHeight` for the legend when it places `FGround`.

The failure follows directly from the centring. Once `width` exceeds `XAxis.LengthPx`, the expression `(XAxis.LengthPx - width) / 2` turns negative and the box begins left of the picture. The overflow is split between both sides, so the first series loses its name as well as the last. The legend is what ties a colour to a series, so the chart becomes ambiguous without any sign that something is missing.

Some numbers make this concrete. Take a picture 400 wide and 200 high, `XAxis.LengthPx` at 375, `FLegendSpacing` at 6, and eight names of 70 pixels each with their gap. The joined text is 560 pixels and the box 578, so its left edge is at -101 and the first name starts at -95. That name ends at -25 and is entirely invisible. The eighth starts at 395, so only 5 of its pixels remain.

Under the new rule the text of a row has 375 - 18 = 357 pixels. Five names take 350 and a sixth would make 420, so the legend becomes a row of five and a row of three. The widest row is 350, the box is 368 wide, its left edge is at 3 and the texts start at 9. All eight names are inside the picture.

The second row needs height, which is why `Layout` has to change together with the painter. With `FTextHeight` at 14, `XAxis.PixSize` at 12 and `FLabelSpacing` at 5, the ground line is at 157 today and moves to 143 with two rows. The top of the box moves from 180 to 166. The distance between them stays at 23 pixels, so the axis labels keep the room they have now.

Both functions therefore need the same division into rows. I compute it in one file-local function, `LegendRows`, and call it from both places with the same series, font size, room and row limit. Keeping the result in a member would avoid the second computation, but it would mean changing the class declaration for something that lasts one drawing. The work is a few text measurements per series, so I accept doing it twice.

The two calls agree only if their inputs agree. `Layout` runs before the axis lengths are known, so it takes the width from the left and right edges it is about to give to `FGraphRect`, while the painter uses `XAxis.LengthPx`. That length is probably derived from the same rectangle in `ComputeExtents`, and this is worth confirming. `Layout` also has to measure in the 8-point font that the legend is painted with, and then put the 7-point font back, because its comment promises that font to the axis labels.

Legends that fit must not move by a pixel. Adding up the advances of single names can differ slightly from the advance of the joined string, because of kerning and rounding. For this reason `RowWidth` measures a row as one string, just as the present code does, while the pen still advances name by name. With one row the width, the box and the text positions all reduce to the present formulas. An empty chart still counts as one row, so its ground line stays where it is.

Wrapping alone doesn't help a single name that is wider than a row. `LegendName` returns the name and its gap unchanged when they fit, and otherwise lets `QFontMetrics::elidedText` cut the end. The check for fitting comes first and measures name and gap together, so that a rounding difference can't shorten a name that has just enough room. If the room is tiny or negative, each name still gets its place in a row and the loop ends normally.

Unlimited rows would replace one defect with a worse one. On a low chart a long legend could push the ground line up to the top of the graph or beyond it, leaving no graph at all. I limit the rows to a quarter of the picture's height, but never fewer than one. At a height of 200 and a text height of 14 that allows three rows. At a height of 80 it allows one, so a small chart gives up no more height than it does now.

When the limit leaves names out, the last row ends with their number. Suppose the example had twenty series: they need four rows of five, so the fourth row's five names go. If "+5" is 13 pixels wide, the third row would need 363 of its 357 pixels, so its last name goes too and the text becomes "+6". If only one name remains in the row and the number still doesn't fit, that name is shortened instead of removed, since a bare number would identify no series.

I considered a smaller legend font, but it only moves the point at which the overflow begins and makes the names harder to read. Switching to the inside legend automatically would let the curves paint over the names and override a setting the caller chose. Wrapping keeps the caller's choice and takes space only when the names need it.

Among the callers, the cluster viewer passes a legend text for each series it creates, so it probably gains the most from this. The workbench panels create some series with an empty legend. Such a name contributes only its two spaces, as it does today, so a few of them still make one row. Callers that read `Ground()`, `GraphRect()` or `LegendRect()` see different values only when the legend needs more than one row or its box had been wider than the graph.

A test should pin down four things. A short legend keeps its present ground line and rectangle. A wide one gives a `LegendRect()` whose left edge isn't negative, and a ground line higher by whole multiples of `TextHeight()`. A single very long name keeps the one-row ground line with its box inside the picture, give or take a pixel of rounding. Many series on a low chart leave the ground line exactly where a single series puts it.

@@ -1,7 +1,8 @@
 /*
  * Paints data series into an in-memory picture that the widget then shows and saves as PNG.
  * DrawGraph is the centre: it makes a fresh FPicture, Layout places the ground line and graph
- * rectangle, ComputeExtents derives the pixel scales from the data, and the axis, legend and curve
+ * rectangle above the rows that the legend needs, ComputeExtents derives the pixel scales from
+ * the data, and the axis, legend and curve
  * painters read those results, so the order is fixed. A paint event just copies the finished
  * picture, so changed data or settings stay unseen until the next DrawGraph. Connected lines
  * bypass the painter and blend straight into FPicture.
@@ -24,7 +25,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -78,6 +81,70 @@
 }
 
 double Frac(double x) { return x - std::floor(x); }
+
+// ---- The legend underneath the graph ----
+
+// One text on a row of the legend.
+struct RLegendText {
+  QString Text;
+  const TCurve* Curve = nullptr; // null for the count of the names left out
+};
+using RLegendRow = std::vector<RLegendText>;
+
+// The width of a row with more put after it, measured as one string: the sum of the single widths
+// can differ from it by kerning and rounding.
+int RowWidth(const QFontMetrics& fm, const RLegendRow& row, const QString& more = QString()) {
+  QString all;
+  for (const RLegendText& t : row)
+    all += t.Text;
+  all += more;
+  return fm.horizontalAdvance(all);
+}
+
+// The name of a series and the gap after it, the name ending in an ellipsis when both together
+// need more than room pixels.
+QString LegendName(const QFontMetrics& fm, const TCurve& curve, int room) {
+  const QString gap = "  ";
+  const QString name = QString::fromStdString(curve.Legend);
+  const QString text = name + gap;
+  if (fm.horizontalAdvance(text) <= room) return text;
+  return fm.elidedText(name, Qt::ElideRight, room - fm.horizontalAdvance(gap)) + gap;
+}
+
+// The legend may take a quarter of the picture's height, so that the graph keeps the larger part;
+// one row is always allowed.
+int MostLegendRows(int height, int textHeight) { return std::max(1, height / 4 / textHeight); }
+
+// The names in the order of the series, a new row begun whenever the next name does not fit in
+// room pixels. Never empty: without series there is one row without texts. When mostRows are not
+// enough, the last row ends with the number of names left out, such as "+6".
+std::vector<RLegendRow> LegendRows(const std::vector<std::unique_ptr<TCurve>>& curves,
+                                   const QFontMetrics& fm, int room, int mostRows) {
+  std::vector<RLegendRow> rows(1);
+  for (const auto& c : curves) {
+    const QString text = LegendName(fm, *c, room);
+    if (!rows.back().empty() && RowWidth(fm, rows.back(), text) > room) rows.emplace_back();
+    rows.back().push_back({text, c.get()});
+  }
+  if (rows.size() <= size_t(mostRows)) return rows;
+
+  int hidden = 0;
+  for (size_t i = size_t(mostRows); i < rows.size(); ++i)
+    hidden += int(rows[i].size());
+  rows.resize(size_t(mostRows));
+  RLegendRow& last = rows.back();
+  auto count = [&hidden]() -> QString { return "+" + QString::number(hidden); };
+  // The count needs room too, so further names may have to go.
+  while (last.size() > 1 && RowWidth(fm, last, count()) > room) {
+    last.pop_back();
+    ++hidden;
+  }
+  // The only name left on the row is shortened rather than dropped.
+  if (RowWidth(fm, last, count()) > room)
+    last.front().Text = LegendName(fm, *last.front().Curve, room - fm.horizontalAdvance(count()));
+  last.push_back({count(), nullptr});
+  return rows;
+}
 
 } // namespace
 
@@ -200,18 +267,29 @@
 
 // Needs FPicture at its final size and leaves the 7-point font on the painter for the axis labels.
 // The ground line leaves room for what goes below it: with a height of 200, a PixSize of 12, a
-// label spacing of 5 and no legend underneath, it lies at 200 - (12 + 5 + 15) = 168.
+// label spacing of 5 and no legend underneath, it lies at 200 - (12 + 5 + 15) = 168. A legend
+// underneath raises it by one text height for each row of names.
 void TFastQChart::Layout(QPainter& Painter) {
   Painter.setFont(ChartFont(7));
   FTextHeight = Painter.fontMetrics().boundingRect("Tp").height() + 3;
   const int w = FPicture.width();
   const int h = FPicture.height();
-  if (FLegendInside || !FDrawLegend)
+  const int left = YAxis.PixSize - FLabelSpacing;
+  const int right = w - FLabelSpacing;
+  if (FLegendInside || !FDrawLegend) {
     FGround = h - (XAxis.PixSize + FLabelSpacing + 15);
-  else
-    FGround = h - (XAxis.PixSize + FLabelSpacing + FTextHeight + 2 * FLegendSpacing);
-  FGraphRect = QRect(QPoint(YAxis.PixSize - FLabelSpacing, FLabelSpacing),
-                     QPoint(w - FLabelSpacing, FGround));
+  } else {
+    // Measured in the font and with the room that DrawLegendBox uses, so that both get the same
+    // rows.
+    Painter.setFont(ChartFont(8));
+    const int rows = int(LegendRows(FCurves, Painter.fontMetrics(),
+                                    right - left - 3 * FLegendSpacing,
+                                    MostLegendRows(h, FTextHeight))
+                             .size());
+    Painter.setFont(ChartFont(7));
+    FGround = h - (XAxis.PixSize + FLabelSpacing + rows * FTextHeight + 2 * FLegendSpacing);
+  }
+  FGraphRect = QRect(QPoint(left, FLabelSpacing), QPoint(right, FGround));
 }
 
 // Needs the rectangle from Layout. A series of 100 points gives an X extent of 103, which leaves
@@ -360,22 +438,31 @@
               QString::fromStdString(FCurves[size_t(i)]->Legend));
     }
   } else {
-    QString all;
-    for (const auto& c : FCurves)
-      all += QString::fromStdString(c->Legend) + "  ";
-    const int width = fm.horizontalAdvance(all) + 3 * FLegendSpacing;
     const int h = FPicture.height();
-    FLegendRect = QRect(QPoint((XAxis.LengthPx - width) / 2, h - FTextHeight - FLegendSpacing),
-                        QPoint((XAxis.LengthPx - width) / 2 + width, h - 1));
+    const std::vector<RLegendRow> rows =
+        LegendRows(FCurves, fm, XAxis.LengthPx - 3 * FLegendSpacing,
+                   MostLegendRows(h, FTextHeight));
+    int widest = 0;
+    for (const RLegendRow& row : rows)
+      widest = std::max(widest, RowWidth(fm, row));
+    const int width = widest + 3 * FLegendSpacing;
+    const int boxLeft = (XAxis.LengthPx - width) / 2;
+    FLegendRect = QRect(QPoint(boxLeft, h - int(rows.size()) * FTextHeight - FLegendSpacing),
+                        QPoint(boxLeft + width, h - 1));
     Painter.setPen(box);
     Painter.setBrush(FBkgColor);
     Painter.drawRect(FLegendRect);
-    int x = FLegendRect.left() + FLegendSpacing;
-    for (const auto& c : FCurves) {
-      const QString text = QString::fromStdString(c->Legend) + "  ";
-      Painter.setPen(platform::ReadableOn(c->Color, FBkgColor));
-      TextOut(Painter, x, FLegendRect.top() + 3, text);
-      x += fm.horizontalAdvance(text);
+    int y = FLegendRect.top() + 3;
+    for (const RLegendRow& row : rows) {
+      int x = FLegendRect.left() + FLegendSpacing;
+      for (const RLegendText& t : row) {
+        // The count of the names left out belongs to no series and is grey.
+        const QColor colour = t.Curve ? t.Curve->Color : QColor(128, 128, 128);
+        Painter.setPen(platform::ReadableOn(colour, FBkgColor));
+        TextOut(Painter, x, y, t.Text);
+        x += fm.horizontalAdvance(t.Text);
+      }
+      y += FTextHeight;
     }
   }
   // A brush left on would make the drawRect calls in DrawCurve paint over the fill of bars and
